Loading a text document from a stream takes several times the document's size in memory. A UTF-16 document is held as raw bytes, as code units and as UTF-8 at once. A stream that does not know its size is read whole and then copied again. Near the 128 MiB limit, this can make a load fail for lack of memory.

Make ReadStreamAsUTF8 need far less working memory for UTF-16 documents and streams of unknown size, and somewhat less for code-page text. Results, size limit and short-read failures stay as they are. Also leave the output empty when an assertion escapes.

ReadStreamAsUTF8 works in two steps: it gets the whole remaining stream into a string, and then it converts that string. The reading itself already goes in pieces of kReadChunk, which is 1 << 20 bytes, but ReadBytes joins the pieces into one buffer before it returns. So the careful reading protects only against a stream that announces more than it holds, and it does nothing for the memory that the conversion needs.

The UTF-16 branch shows the cost best. It fills raw, builds units with one char16_t for each pair of bytes, and assigns the encoded result to bytes while raw and units are both still alive. For a document of 100 MiB that holds only ASCII characters, that is about 100 MiB of raw bytes, 100 MiB of units and 50 MiB of UTF-8, or 250 MiB at the peak for a 50 MiB result. For text that needs three UTF-8 bytes per unit, the result alone is about 150 MiB and the peak is about 350 MiB.

A stream of unknown size pays once more. In that case ReadBytes is called with -1 and head receives the whole stream, after which the rest lambda assigns head, minus the mark, to the output string. Even UTF-8 text, which needs no conversion at all, therefore exists twice. Unknown-size UTF-16 exists as head, raw and units in addition to the result.

The cause is that ReadBytes has no state between calls. It either delivers a full count or runs to the end, so the caller cannot take a few bytes to look for a byte-order mark and then go on from there. That is why the known-size path seeks back to start + skip, and why the unknown-size path has to keep everything. I want a small reader that remembers how much is left and whether the stream has ended, so that both cases read forward once.

I make that TPieceReader. Next appends at most a given number of bytes to a string, More tells whether another piece may follow, and Complete gives the verdict that ReadBytes returns today. Rest appends everything that remains, reserving the expected size first, for the branches that want the bytes in one string. The inner loop that calls ReadData until a piece is full or the stream returns 0 or less keeps its logic.

The verdict must not shift. For a known size, a short piece is a failure, and Complete says so because left_ is then above 0. For an unknown size, a short piece is the normal end, and reaching kMaxIniTextSize without one is a failure. An unknown-size stream of exactly 128 MiB, or 134217728 bytes, uses up left_ without setting ended_, so it still fails. With one byte less, the last piece comes up one byte short, ended_ becomes true and the load succeeds. Taking three bytes first changes where the pieces begin, but not these totals.

With the reader in place, UTF-16 can be decoded piece by piece. DecodeUTF16 appends a piece to the few bytes it carries, turns the whole pairs into units, encodes them onto the end of the output and drops the bytes it has used. The raw buffer stays at about 1 MiB, the units at about the same, and one encoded piece is at most about 1.5 MiB. For the 100 MiB ASCII example, the peak is the 50 MiB result plus a few MiB.

There are two places where a cut could do harm. The first is between the halves of a surrogate pair. UTF8EncodeW works on single code units and writes each surrogate as its own three-byte sequence, so encoding the halves in separate calls gives the same bytes as encoding them together. With a standard encoder that combines pairs, this approach would need a carried unit as well.

The second is between the two bytes of one unit. This happens in practice, because the head has three bytes and the UTF-16 mark has two, so the text normally starts with one byte already read. Take the five bytes FF FE 6B 00 3D. Today raw becomes 6B 00 3D, its size halved gives one unit, and the result is "k" with the last byte ignored. In the new code raw starts as 6B, Next adds 00 3D, one unit is encoded as "k", and 3D stays in raw. The reader has nothing more, so the loop ends, the byte is dropped, and the kind is stUTF16 as before.

I considered decoding code-page text in pieces too, and decided against it. Several supported code pages use multi-byte sequences, so a cut would need to know where characters end, and CodePageToUnicode gives an empty result for a failed conversion, which would turn into a partly filled one if only some pieces failed. What I can do safely is free raw once text exists and before the UTF-8 is built. For 40 MiB of known-size ASCII text, the buffers that this function holds fall from 160 MiB to 120 MiB at the peak. I use a swap with an empty string because a plain assignment may keep the capacity.

For the output of the UTF-16 branch, I reserve one byte per expected unit. That is exact for ASCII text, and other text grows from there. Reserving three bytes per unit would avoid the growth, but it would leave most documents with a capacity three times their length, and the caller keeps that string. For an unknown size Expected returns 0, so almost nothing is reserved.

Writing directly into bytes changes what a failure leaves behind. Today the UTF-16 branch returns stFailed on a short read before it has touched bytes, while the new branch may already have appended text, so it clears bytes first, as the UTF-8 branch does. The handlers for Exception and std::bad_alloc already fall through to a final clear. The EAssertionFailed handler only rethrows, so I clear bytes there as well; otherwise an assertion raised halfway through a UTF-16 stream would expose half a document.

The seek back disappears, because the bytes after a short mark are passed on instead of being read again. A known-size stream is still read for exactly size bytes from where it stands, so a successful load ends at the same position. A stream that cannot seek no longer has to do so just because its text lacks the three-byte mark. Callers go on passing the same arguments and get the same kinds back.

Tests should cover a UTF-16 document larger than one piece with a surrogate pair lying across the first cut, and compare the result with UTF8EncodeW of the whole text. The same document should go through a stream whose GetSize returns -1 and one whose ReadData delivers only a few bytes per call. A known size that comes short in the second piece should give stFailed with bytes empty, and unknown-size streams with each of the two marks and with none should match their known-size counterparts. The empty stream, a lone mark and the odd trailing byte complete the set.

@@ -202,32 +202,75 @@
 
 constexpr int32_t kReadChunk = 1 << 20;
 
-// Appends up to `count` bytes of the stream to out (count < 0: up to the
-// end of the stream). Reads in pieces so that a stream that announces more
-// than it holds costs no more memory than it delivers. False when a known
-// count comes short or an unknown one reaches the size limit.
-bool ReadBytes(TStream* stream, int64_t count, std::string& out) {
-  const bool known = count >= 0;
-  int64_t left = known ? count : kMaxIniTextSize;
-  // Address space only: pages are touched as the bytes arrive.
-  if (known) out.reserve(out.size() + static_cast<size_t>(count));
-  while (left > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, kReadChunk));
+// The bytes of a stream from its position on, handed out in pieces so that
+// a stream that announces more than it holds costs no more memory than it
+// delivers. A known size has to arrive whole; with an unknown one (below 0)
+// the stream is read to its end, which has to come before the size limit.
+class TPieceReader {
+ public:
+  TPieceReader(TStream* stream, int64_t size)
+      : stream_(stream), known_(size >= 0), left_(known_ ? size : kMaxIniTextSize) {}
+
+  // Whether another piece may follow.
+  bool More() const { return !ended_ && left_ > 0; }
+  // The bytes a known size still has to deliver; 0 for an unknown one.
+  size_t Expected() const { return known_ ? static_cast<size_t>(left_) : 0; }
+  // Once More() is false: whether the stream delivered what it should. An
+  // unknown size that fills the whole limit is too large.
+  bool Complete() const { return known_ ? left_ == 0 : ended_; }
+
+  // Appends the next piece, at most `most` bytes, to out.
+  void Next(std::string& out, int32_t most) {
+    if (!More()) return;
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left_, most));
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(piece));
     std::span<uint8_t> room(reinterpret_cast<uint8_t*>(out.data()) + at, static_cast<size_t>(piece));
     int32_t got = 0;
     while (got < piece) {
-      const int32_t n = stream->ReadData(room, got, piece - got);
+      const int32_t n = stream_->ReadData(room, got, piece - got);
       if (n <= 0) break;
       got += n;
     }
     out.resize(at + static_cast<size_t>(got));
-    left -= got;
-    if (got < piece) return !known;
-  }
-  // An unknown size that fills the whole limit is too large.
-  return known;
+    left_ -= got;
+    ended_ = got < piece;
+  }
+
+  // Appends all that is left to out and returns Complete().
+  bool Rest(std::string& out) {
+    // Address space only: pages are touched as the bytes arrive.
+    out.reserve(out.size() + Expected());
+    while (More()) Next(out, kReadChunk);
+    return Complete();
+  }
+
+ private:
+  TStream* stream_;
+  bool known_;
+  int64_t left_;
+  bool ended_ = false;
+};
+
+// Appends the rest of the reader, UTF-16 little-endian, to out as UTF-8, one
+// piece at a time; `raw` holds the bytes of the text that were read already.
+// The encoder works per code unit, so a piece may end inside a surrogate
+// pair. An odd byte waits for the next piece; at the very end it is dropped.
+// False when the reader is not complete; out then holds a part of the text.
+bool DecodeUTF16(TPieceReader& reader, std::string raw, std::string& out) {
+  // One byte per unit: exact for ASCII text, a start for any other.
+  out.reserve(out.size() + (raw.size() + reader.Expected()) / 2);
+  String units;
+  do {
+    reader.Next(raw, kReadChunk);
+    units.resize(raw.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                       (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    out += UTF8EncodeW(units);
+    raw.erase(0, 2 * units.size());
+  } while (reader.More());
+  return reader.Complete();
 }
 
 }  // namespace
@@ -238,47 +281,34 @@
   try {
     const int64_t size = stream->GetSize();
     if (size >= kMaxIniTextSize) return stFailed;
-    const int64_t start = stream->GetPosition();
+    TPieceReader reader(stream, size);
+    // The longest byte-order mark has three bytes. Bytes of the head that
+    // belong to no mark are text and are handed on to the decoding.
     std::string head;
-    if (!ReadBytes(stream, size < 0 ? -1 : std::min<int64_t>(size, 3), head)) return stFailed;
-    // With an unknown size `head` holds the whole stream already.
-    const bool whole = size < 0;
-    auto rest = [&](int64_t skip, std::string& out) -> bool {
-      if (whole) {
-        out.assign(head, static_cast<size_t>(skip));
-        return true;
-      }
-      if (size - skip <= 0) {
-        out.clear();
-        return true;
-      }
-      if (stream->GetPosition() != start + skip) stream->SetPosition(start + skip);
-      return ReadBytes(stream, size - skip, out);
-    };
+    reader.Next(head, 3);
 
     if (head.size() >= 3 && head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      if (!rest(3, bytes)) return bytes.clear(), stFailed;
+      if (!reader.Rest(bytes)) return bytes.clear(), stFailed;
       return stUTF8;
     }
     if (head.size() >= 2 && head.compare(0, 2, "\xFF\xFE") == 0) {
-      std::string raw;
-      if (!rest(2, raw)) return stFailed;
-      String units(raw.size() / 2, u'\0');
-      for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                         (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-      bytes = UTF8EncodeW(units);
+      if (!DecodeUTF16(reader, head.substr(2), bytes)) return bytes.clear(), stFailed;
       return stUTF16;
     }
-    std::string raw;
-    if (!rest(0, raw)) return stFailed;
+    // Decoded as a whole: a cut could split a multi-byte character.
+    std::string raw = head;
+    if (!reader.Rest(raw)) return stFailed;
     if (raw.empty()) return stCodePage;
     String text;
     CodePageToUnicode(text, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()),
                       0, static_cast<int32_t>(raw.size()), codePage);
+    // Free the raw bytes before the UTF-8 takes its memory.
+    std::string().swap(raw);
     bytes = UTF8EncodeW(text);
     return stCodePage;
   } catch (const EAssertionFailed&) {
+    // Leave no half-read text behind.
+    bytes.clear();
     throw;
   } catch (const Exception&) {
     // A stream or file error while reading is a failed load.
